The timer's `msToNextTick()` promises the whole milliseconds to the next tick of an enabled timer, quiet or not, and -1 when no tick is to come. The tests check enabling, periods, quiet and disabling, but never what the countdown says in those states, so a wrong value would go unnoticed. Cover it for a stopped timer, a period of 0, a second enable, a new period, disabling and enabling again, and going quiet and waking. Also check that a woken timer does not tick sooner than its countdown said. A busy machine must not make these checks fail.

`GameTimer` offers two views of its state. One is whether a tick is on its way, through `isEnabled()` and `isArmed()`. The other is how long that tick will take, through `msToNextTick()`. The cases for a stopped timer, a period of 0 and a disabled timer check the first view and leave out the second. In `zeroNeverFires`, for example, the checks end at `isArmed()`, `isEnabled()` and `period()`.

That gap matters most for a quiet timer. Its `QTimer` is stopped, so nothing in Qt can say when the next tick would have been, and the countdown has to come from the phase that the timer remembers. The header promises an answer for an enabled timer of a non-zero period, quiet or not, and -1 otherwise. If the remembered phase were wrong, `isArmed()` would still look right.

The three states without a tick are simple. A stopped timer that has just taken a period of 20, a running timer that has been given a period of 0, and a disabled timer must all answer -1. The existing cases already bring a timer into each of these states, so I add one comparison to each of them. A named constant, `kNoTick`, says what -1 means, and its type is `std::int64_t`, the type that `msToNextTick()` returns.

The running states need more care, because the right answer changes while the test runs. Comparing with a fixed number would fail as soon as the machine paused between starting the timer and reading it. A wide tolerance would survive the pause, but it could not tell a countdown that continues from one that has started over. I therefore derive the allowed range from clocks that the test reads itself.

A small helper class, `PhaseWatch`, starts one `QElapsedTimer` before the call that begins a phase and another after it. The true start of the phase lies between the two. When the helper checks the countdown, it reads the later clock first, then `msToNextTick()`, then the earlier clock. The period minus the later clock is then an upper limit on the time left, and the period minus the earlier clock is a lower limit. A pause anywhere in that sequence widens the range and does not break the check.

The range also needs a little slack. The clocks and the countdown are in whole milliseconds, and the header allows a woken timer to tick up to a millisecond early. Two milliseconds cover both effects. That is still far below the 40 ms pause that the new cases use to tell a restart from a countdown that runs on.

These limits hold only while the first period is still running, because a countdown after a tick belongs to the next period. The new cases that use `PhaseWatch` therefore take a period of 3600000 ms, or half of that. With a period of 60 ms, as in `ticksBeforeTwin`, one stall would be enough to carry the reading past a tick. The long period costs no time, since no test waits for it to end. The comment at the top of the file speaks of short periods, so I reword it.

Here is an example with numbers. A timer of 3600000 ms is enabled, runs for 40 ms, and is then enabled again. The right countdown is about 3599960. If the second enable wrongly restarted the phase, the countdown would be about 3600000, while the upper limit at that moment is 3599962 including the slack, so the check would fail. The comparisons already in place for a stopped, zero-period or disabled timer say nothing about either number.

A new period has the opposite rule: on an enabled timer it restarts the countdown, even when the value is the same as before. After a 40 ms pause I set the same 3600000 ms again and expect a full countdown, measured by a new `PhaseWatch`. An unchanged phase would give about 3599960, which is below the lower limit of roughly 3599998. I then halve the period, set it to 0, and set a non-zero period again, because the countdown has to come back after it has been -1.

Disabling and enabling again also starts a full period. Here the test pauses once while the timer runs and once while it is stopped. If the old phase survived the stop, the countdown would be short by about 80 ms. The -1 in between shows that a stopped timer does not keep reporting the remainder of its old period.

Quiet is the state for which the countdown needs a phase of its own. One `PhaseWatch` covers the whole stretch: the timer is enabled, goes quiet, stays so for 40 ms, and is woken. The countdown has to match the same phase in quiet and after waking, while `isArmed()` changes from false to true. I then give a quiet timer a new period, which begins a new phase while it stays quiet, and I check that phase before and after waking. Last, a timer that is both quiet and disabled must answer -1.

These checks compare the countdown with clocks, but not with a tick that really comes. One more case does that with a period of 150 ms. A quiet timer's countdown is read, the timer is woken, and the time until its next tick must not be shorter than the countdown, apart from the slack. If the countdown reads 110, for example, a tick heard after 60 ms fails the check, while a tick after 109 ms passes.

I check only that lower limit. An upper limit on a real tick would measure how busy the machine is, because the scheduler may deliver the tick late. If the wake itself is delayed past the expected tick, the timer's next one is later still, so the lower limit holds there too. I also read the countdown while the timer is quiet, since a running timer could already have an overdue tick pending, and that tick would arrive at once after the reading.

An alternative is to test `msUntilTick()` alone with more rows, since that arithmetic probably sits behind the countdown. Such rows would pin down the calculation, but not which phase start goes into it after a second enable, a new period or a wake. A mistake there is exactly what the new cases should catch. They use only the public interface of `GameTimer`, so they do not depend on how the countdown is computed, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorbik developers
 
-// The QTimer wrapper keeps the game's timer rules with real, short periods.
+// The QTimer wrapper keeps the game's timer rules with real periods, and its countdown to the
+// next tick keeps them too.
 #include "clock/GameTimer.h"
 #include "support/ui/WindowTestMain.h"
 
@@ -24,6 +25,45 @@
 
 // How long a short timer's tick may take to come on a busy machine: a limit, not a measure.
 constexpr int kTickLimitMs = 30000;
+
+// What the countdown says when no tick is to come.
+constexpr std::int64_t kNoTick = -1;
+
+// A period that no test outlasts: its countdown is read before the first tick, however busy
+// the machine.
+constexpr std::uint32_t kLongPeriodMs = 3600000;
+
+// A pause long enough to tell a countdown that has started over from one that runs on.
+constexpr int kPauseMs = 40;
+
+// How far a countdown may be from the time left by the test's own clocks: all of them are in
+// whole milliseconds, and a woken timer may tick up to a millisecond early.
+constexpr qint64 kCountdownSlackMs = 2;
+
+// Holds the moment a phase begins between two clocks, and so knows what a countdown to the
+// first tick of that phase may say. A pause of the machine only widens what it allows.
+class PhaseWatch {
+public:
+    // Runs `begin`, the call that begins the phase.
+    explicit PhaseWatch(const std::function<void()>& begin) {
+        before_.start();
+        begin();
+        after_.start();
+    }
+
+    // Whether the timer counts down to the first tick of the phase.
+    bool matches(const GameTimer& timer) const {
+        const qint64 period = timer.period();
+        const qint64 most = period - after_.elapsed();
+        const qint64 left = timer.msToNextTick();
+        const qint64 least = period - before_.elapsed();
+        return left >= least - kCountdownSlackMs && left <= most + kCountdownSlackMs;
+    }
+
+private:
+    QElapsedTimer before_;
+    QElapsedTimer after_;
+};
 
 // Runs `midway` on a 60 ms timer halfway through its first period, and says how often it
 // had ticked when a twin started with it first ticked. However busy the machine, the midway
@@ -68,6 +108,7 @@
         GameTimer timer(1000, false);
         QSignalSpy fired(&timer, &GameTimer::timeout);
         timer.setPeriod(20);
+        QCOMPARE(timer.msToNextTick(), kNoTick);
         QVERIFY(!timer.isEnabled());
         QVERIFY(!timer.isArmed());
         timer.enable();
@@ -83,6 +124,7 @@
         QVERIFY(!timer.isArmed());
         QVERIFY(timer.isEnabled());
         QCOMPARE(timer.period(), 0u);
+        QCOMPARE(timer.msToNextTick(), kNoTick);
     }
 
     // A period beyond QTimer's range is kept as given and does not wrap into an early shot.
@@ -96,6 +138,44 @@
         timer.setPeriod(huge);
         QVERIFY(timer.isArmed());
         QCOMPARE(timer.effectiveInterval(), std::numeric_limits<int>::max());
+    }
+
+    // The countdown runs down from the full period, and a second enable lets it run on.
+    void countdownRunsOnAfterSecondEnable() {
+        GameTimer timer(kLongPeriodMs, false);
+        const PhaseWatch phase([&] { timer.enable(); });
+        QVERIFY(phase.matches(timer));
+        QTest::qWait(kPauseMs);
+        QVERIFY(phase.matches(timer));
+        timer.enable();
+        QVERIFY(phase.matches(timer));
+    }
+
+    // A new period starts the countdown over, also when it is the same as before, and brings
+    // it back after a period of 0.
+    void countdownRestartsWithPeriod() {
+        GameTimer timer(kLongPeriodMs, true);
+        QTest::qWait(kPauseMs);
+        const PhaseWatch same([&] { timer.setPeriod(kLongPeriodMs); });
+        QVERIFY(same.matches(timer));
+        QTest::qWait(kPauseMs);
+        const PhaseWatch shorter([&] { timer.setPeriod(kLongPeriodMs / 2); });
+        QVERIFY(shorter.matches(timer));
+        timer.setPeriod(0);
+        QCOMPARE(timer.msToNextTick(), kNoTick);
+        const PhaseWatch again([&] { timer.setPeriod(kLongPeriodMs); });
+        QVERIFY(again.matches(timer));
+    }
+
+    // Disabled, a timer forgets its phase: enabled again, it counts down a full period.
+    void countdownStartsOverAfterDisable() {
+        GameTimer timer(kLongPeriodMs, true);
+        QTest::qWait(kPauseMs);
+        timer.disable();
+        QCOMPARE(timer.msToNextTick(), kNoTick);
+        QTest::qWait(kPauseMs);
+        const PhaseWatch phase([&] { timer.enable(); });
+        QVERIFY(phase.matches(timer));
     }
 
     // Where a woken timer's next tick falls: the first tick of its phase after the given
@@ -277,6 +357,53 @@
             QVERIFY2(atTick->second, "ticked for a moment gone by");
     }
 
+    // Going quiet and waking leave the countdown on its phase; a new period while quiet
+    // begins another, which waking keeps as well.
+    void quietKeepsCountdown() {
+        GameTimer timer(kLongPeriodMs, false);
+        const PhaseWatch phase([&] { timer.enable(); });
+        timer.setQuiet(true);
+        QTest::qWait(kPauseMs);
+        QVERIFY(!timer.isArmed());
+        QVERIFY(phase.matches(timer));
+        timer.setQuiet(false);
+        QVERIFY(timer.isArmed());
+        QVERIFY(phase.matches(timer));
+
+        timer.setQuiet(true);
+        const PhaseWatch fresh([&] { timer.setPeriod(kLongPeriodMs / 2); });
+        QVERIFY(fresh.matches(timer));
+        QTest::qWait(kPauseMs);
+        timer.setQuiet(false);
+        QVERIFY(fresh.matches(timer));
+
+        timer.setQuiet(true);
+        timer.disable();
+        QCOMPARE(timer.msToNextTick(), kNoTick);
+    }
+
+    // Woken, a timer does not tick sooner than its countdown said while it was quiet. How
+    // much later the tick is heard is up to the machine.
+    void wokenTicksNoSoonerThanCountdown() {
+        constexpr qint64 kPeriod = 150;
+        GameTimer timer(kPeriod, true);
+        timer.setQuiet(true);
+        QTest::qWait(kPauseMs);
+        QElapsedTimer clock;
+        clock.start();
+        qint64 heardAt = -1;
+        connect(&timer, &GameTimer::timeout, this, [&] {
+            if (heardAt < 0)
+                heardAt = clock.elapsed();
+        });
+        const qint64 left = timer.msToNextTick();
+        QVERIFY(left >= 0 && left <= kPeriod);
+        timer.setQuiet(false);
+        QTRY_VERIFY_WITH_TIMEOUT(heardAt >= 0, kTickLimitMs);
+        QVERIFY2(heardAt >= left - kCountdownSlackMs,
+                 qPrintable(QStringLiteral("ticked after %1 ms, not %2").arg(heardAt).arg(left)));
+    }
+
     // Quiet, a timer stays enabled but waits for nothing; woken, it is on its way again,
     // unless it has been disabled or has a period of 0 meanwhile.
     void quietStaysEnabled() {
@@ -308,6 +435,7 @@
         timer.disable();
         QVERIFY(!timer.isArmed());
         QVERIFY(!timer.isEnabled());
+        QCOMPARE(timer.msToNextTick(), kNoTick);
         QCoreApplication::processEvents();
         QCOMPARE(fired.count(), 0);
     }
